The tests for HTTP URL parsing and Location resolution only resolve references against base URLs that have a path after the host. A base such as `http://host` or `http://host?q=/a/b` is never tried, although joining a relative reference to it could easily damage the host part. Parsing is also thinly covered: its one check of scheme, origin and path together sits in the test about control bytes, and no test confirms that other schemes or URLs without an authority are refused. Please cover these cases, and keep every existing expectation.

The header promises three things that these tests should pin down. `parseHttpUrl` returns false for anything but an http or https URL with an authority, `path` always starts at a slash and leaves out the fragment, and `resolveHttpLocation` gives the absolute URL seen from the URL that answered. The present checks touch each of these only in part, so a regression in the ordinary cases could go unnoticed.

The clearest gap is the base URL. The rows in the resolution table use bases such as `http://host:8080/dir/page` and `http://host/dir/page?q=/a/b`, and the generated test uses the single base `https://game.example:7443/news/today`. All of them have a slash after the authority. The interesting base is one without that slash, because a relative reference then depends on `path` having been filled in with `/`.

Take the base `http://host` and the location `sibling`. By the header, `path` is `/`, so the result has to be `http://host/sibling`. A resolver that joined the reference straight to the origin would give `http://hostsibling`, which names another host. The present table has no row that would tell these two results apart. A new row expects `http://host/sibling`, so the faulty result would fail.

The base `http://host?q=/a/b` is a second variant of the same problem. Its only slashes after the authority are inside the query, so code that looks for the last slash without cutting the query off would treat `/a/` as a directory. I expect `http://host/sibling` here, which agrees with the existing row where `/dir/page?q=/a/b` resolves to `/dir/sibling`. I also want a base whose fragment contains slashes, `https://host/dir/#/a/b`, and one where the fragment follows the port directly, `https://host:7443#frag`.

The generated test should use several bases as well, since it already combines 11 starts with 4 middles. I turn its single base into a small table of URL and expected origin, and loop over that table inside the two existing loops. I keep the origins as literals instead of comparing with `base.origin`, because a parser that cut the origin wrongly could otherwise agree with itself. With an empty start and the middle `://`, the location is `px/q=://r`. Against `https://game.example:7443`, the resolved URL must still parse to the origin `https://game.example:7443`, whereas a missing slash would make `px` part of the authority. The failure message has to name the base too, because the location alone no longer identifies the case.

For parsing, the check of `HTTP://host:80?q=1#frag` stands after the control byte loop, although it has nothing to do with control bytes. I move it into a table of its own with the same expected scheme, origin and path, and put more URLs beside it. `https://host` must give the path `/`, and so must `http://host#/a?b`, because the first `#` ends the path even when a slash and a question mark follow it. A URL with another URL in its query checks that the inner `://` does not disturb the split. The table uses the existing `parsed` helper, which already reports a URL that fails to parse.

Rejection needs its own test. The `EXPECT_FALSE` in the control byte loop covers only a host with a bad byte in it. I add the empty string, references without a scheme, `ftp://host/a`, `httpx://host/a`, `http:/host/a` with one slash, and URLs whose authority is empty, such as `http://` and `https:///a`. `httpx` matters because a prefix comparison with `http` alone would let it through. I check only the return value, since the header does not say what `out` holds after a failure.

One alternative is to write a separate test for each new base, but the two resolution tests already state the right rules and lack only the inputs. Extending them keeps each rule in one place. The comment on the generated test has to mention the bases, because it currently describes only how the references vary.

I take the expected values from the header and from the rules that the existing checks already state, not from how the parser is written. For that reason I give no exact result for a reference that starts with `../` or that is only a query, since the header does not spell out how those are joined. The generated test still checks that such references keep their origin. The whole test program still has to be run to confirm that the parser and resolver behave as their header says.

@@ -33,24 +33,71 @@
         { "https://host/dir/page", "//cdn.example/x", "https://cdn.example/x" },
         { "http://host:8080/dir/page", "/root", "http://host:8080/root" },
         { "http://host/dir/page?q=/a/b", "sibling", "http://host/dir/sibling" },
+        { "http://host", "sibling", "http://host/sibling" },
+        { "http://host?q=/a/b", "sibling", "http://host/sibling" },
+        { "https://host/dir/#/a/b", "sibling", "https://host/dir/sibling" },
+        { "https://host:7443#frag", "/root", "https://host:7443/root" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveHttpLocation(parsed(c.base), c.location), c.resolved) << c.location;
 }
 
-// Generated: "://" and ":" at every place of a reference that does not begin with a scheme.
+// Generated: "://" and ":" at every place of a reference that does not begin with a scheme, seen
+// from a base with a path and from bases where nothing but the parser puts a slash after the host.
 TEST(HttpLocation, KeepsTheOriginForEveryReferenceWithoutAScheme)
 {
-    const HttpUrl base = parsed("https://game.example:7443/news/today");
+    const struct
+    {
+        const char* url;
+        const char* origin;
+    } bases[] = {
+        { "https://game.example:7443/news/today", "https://game.example:7443" },
+        { "https://game.example:7443", "https://game.example:7443" },
+        { "http://game.example?from=/news/today", "http://game.example" },
+    };
     const std::vector<std::string> starts = { "/", "", "?", "#", "./", "../", "1a", "-x", "a b", "\x01", "%41" };
     const std::vector<std::string> middles = { "://", ":", "http://evil.example", "//evil.example/" };
     for (const std::string& start : starts) {
         for (const std::string& middle : middles) {
             const std::string location = start + "px/q=" + middle + "r";
-            HttpUrl target;
-            ASSERT_TRUE(parseHttpUrl(resolveHttpLocation(base, location), target)) << location;
-            EXPECT_EQ(target.origin, "https://game.example:7443") << location;
+            for (const auto& base : bases) {
+                HttpUrl target;
+                ASSERT_TRUE(parseHttpUrl(resolveHttpLocation(parsed(base.url), location), target)) << base.url << " " << location;
+                EXPECT_EQ(target.origin, base.origin) << base.url << " " << location;
+            }
         }
+    }
+}
+
+// The path starts with a slash even where the URL has none, and the first '#' ends it.
+TEST(HttpUrlParse, SplitsSchemeOriginAndPath)
+{
+    const struct
+    {
+        const char* url;
+        const char* scheme;
+        const char* origin;
+        const char* path;
+    } cases[] = {
+        { "HTTP://host:80?q=1#frag", "http", "http://host:80", "/?q=1" },
+        { "https://host", "https", "https://host", "/" },
+        { "http://host#/a?b", "http", "http://host", "/" },
+        { "https://host:7443/a?u=http://other.example/#b?c", "https", "https://host:7443", "/a?u=http://other.example/" },
+    };
+    for (const auto& c : cases) {
+        const HttpUrl parts = parsed(c.url);
+        EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts.origin, c.origin) << c.url;
+        EXPECT_EQ(parts.path, c.path) << c.url;
+    }
+}
+
+TEST(HttpUrlParse, RejectsOtherSchemesAndMissingAuthorities)
+{
+    const std::vector<std::string> urls = { "", "/a", "host/a", "ftp://host/a", "httpx://host/a", "http:/host/a", "http://", "https:///a" };
+    for (const std::string& url : urls) {
+        HttpUrl parts;
+        EXPECT_FALSE(parseHttpUrl(url, parts)) << url;
     }
 }
 
@@ -69,11 +116,6 @@
         EXPECT_EQ(parts.path, "/a" + std::string(encoded) + "b?c" + encoded) << byte;
         EXPECT_FALSE(parseHttpUrl("http://ho" + raw + "st/a", parts)) << byte;
     }
-    HttpUrl parts;
-    ASSERT_TRUE(parseHttpUrl("HTTP://host:80?q=1#frag", parts));
-    EXPECT_EQ(parts.scheme, "http");
-    EXPECT_EQ(parts.origin, "http://host:80");
-    EXPECT_EQ(parts.path, "/?q=1");
 }
 
 } // namespace
